The rounding tests rely on single hand-picked values, and the only thing tying the three rounding functions together is one shared tie, 128.5 to 128. They could drift apart on other inputs and the tests would still pass. We want the functions checked against each other, and the ratio against the half-to-even rule itself, over runs of neighbouring inputs. Some single points need covering too: doubles just beside negative ties, negative infinity and the exact ends of the qint64 range, ratios too fine for a double, and picture sizes whose product exceeds an int. Existing checks stay.

The opening comment says that the three functions are held to one rule because the same tie, 128.5 to 128, appears in all three tables. That is a thin link. One shared value shows that the functions agree at one point, and says nothing about how they behave at the next tie or on the other side of zero. I want the agreement itself to be tested, so that the claim in the comment rests on more than one number.

The simplest answer would be to copy more shared ties into each table. That helps a little, but each expected value is still worked out by hand, and the values people choose are the ones they already thought of. A sweep over neighbouring inputs has no such bias. It needs a way to judge a result without a listed answer, and for an integer ratio there is an exact one.

For a ratio, the rule can be stated in integers. If the result is multiplied by the denominator and subtracted from the numerator, twice the absolute error must not exceed the denominator. If it equals the denominator, the input was a tie and the result must be even. For 5 / 2, a result of 2 leaves an error of 1, twice that is 2, which equals the denominator, and 2 is even, so it passes. A result of 3 has the same error but is odd, so it fails. This check repeats none of the steps that an implementation would take.

I run that check for numerators from minus five to plus five times the denominator, so each sweep crosses zero and sees both signs. The denominators are 1, 2, 3, 10, 257 and 1000. The even ones produce ties and the odd ones do not, and both matter, because code that treats near misses as ties would only fail on the latter kind of value. The numbers stay small, so the arithmetic inside the test cannot overflow.

The same loop can hold the double function to the ratio. This is only fair if the division in the test does not create false ties. Every half in this range is exactly representable, and any quotient that is not a tie lies at least 1/2000 away from one, even with a denominator of 1000. The rounding error of a double at this size is far smaller than that, so both functions must return the same number. I put this reason next to the comparison, because the argument does not carry over to very large operands.

Large operands need rows of their own. The row named "no overflow near the top" divides the largest qint64 by one less, and its quotient is barely above 1. It catches an overflowing addition, but a function that converted both operands to double would also return 1 there. The header promises that the ratio is computed exactly in integers, and this row does not prove it.

A better input is 2^61 + 1 over 2^62. The exact quotient is slightly above one half, so the answer is 1. As a double, 2^61 + 1 becomes 2^61, the quotient becomes exactly 0.5, and rounding to even gives 0. Next to it I place 2^61 over 2^62, which really is a tie and gives 0, and the negative of the first input, which gives -1. I also mirror the existing row with the negated largest qint64 as its numerator, which must give -1.

In the double table, the rows around the tiniest step all use positive values: the neighbours of 0.5 and 2.5. Code built on the floor or on truncation can handle these correctly and still go wrong below zero, where the two operations differ. The neighbour of -0.5 towards -1 must give -1, the neighbour of -1.5 towards zero must give -1, and the neighbour of -2.5 towards -3 must give -3. Each of them lies one double away from a tie whose answer is different.

The range rows have "+inf" without a negative partner, and "too small" is -1e300, far from the actual limit. The delicate point is 2^63. The largest qint64 has no double of its own and converts to 2^63, so a guard that asks whether the value is greater than the converted limit lets 2^63 itself through to the cast. That input must return the largest qint64. The double just below it is 1024 lower, still fits, and must come back unchanged as 9223372036854774784. At the other end, -2^63 is exactly the smallest qint64.

For picture sizes, the "huge" row multiplies 70000 by 292, which is 20440000 and still fits comfortably in an int. It therefore does not show whether the product is formed in 64 bits. A size of 2000000000 by 1000000000 at 257 does: the product is 257000000000, far beyond an int, and the quotient is the familiar 128.5, so the expected size is 257 by 128. I check it in both orientations. A default-constructed QSize, whose sides are both -1, joins the empty size as something that must come back unchanged.

The second sweep covers sizes. It fixes the longer side and the limit, runs the other side from 1 up to the longer side, and expects the ratio's answer with a minimum of one pixel. It checks the transposed size as well, so width and height cannot be treated differently. Reducing 514 to 257 halves the picture, so every odd side is a tie: 259 gives 129.5 and must become 130, while 257 gives 128.5 and must become 128. A limit of 1 makes the one-pixel minimum matter for many sides in a row.

Since the size sweep trusts the ratio, a fault in the ratio could hide there, but the first sweep judges the ratio on its own terms. When a rule check fails, the message should name the numerator, the denominator and the result, because the row name gives only the denominator. The expectations follow the documented behaviour of the three functions, and I still have to confirm by a run that the implementation meets them at the extremes. The opening comment should then describe the sweeps as well as the shared tie.

@@ -2,7 +2,9 @@
  * Checks rounding half to even for doubles and for integer ratios, and the size calculation for
  * pictures that must fit a longest side. The rows concentrate on ties, negative values and the
  * ends of the number range, where common shortcuts go wrong. The same tie, 128.5 to 128, appears
- * in all three tables, so the three functions are held to one rule.
+ * in all three tables, so the three functions are held to one rule. Two sweeps then run through
+ * neighbouring inputs: one checks the ratio against the rule itself and the double function against
+ * the ratio, the other checks the picture sizes against the ratio.
  */
 #include "common/Rounding.h"
 
@@ -34,6 +36,10 @@
         QTest::newRow("just above a half") << std::nextafter(0.5, 1.0) << qint64(1);
         QTest::newRow("just below a half") << std::nextafter(2.5, 0.0) << qint64(2);
         QTest::newRow("just above 2.5") << std::nextafter(2.5, 3.0) << qint64(3);
+        // The same smallest steps below zero, where floor and truncation go different ways.
+        QTest::newRow("just below -0.5") << std::nextafter(-0.5, -1.0) << qint64(-1);
+        QTest::newRow("just above -1.5") << std::nextafter(-1.5, 0.0) << qint64(-1);
+        QTest::newRow("just below -2.5") << std::nextafter(-2.5, -3.0) << qint64(-3);
         // The largest double below one half. Adding 0.5 and cutting off would give 1, because the
         // sum itself rounds up to 1.0.
         QTest::newRow("0.49999999999999994") << 0.49999999999999994 << qint64(0);
@@ -52,7 +58,15 @@
         QTest::newRow("too small") << -1e300 << std::numeric_limits<qint64>::min();
         QTest::newRow("+inf") << std::numeric_limits<double>::infinity()
                               << std::numeric_limits<qint64>::max();
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity()
+                              << std::numeric_limits<qint64>::min();
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
+        // The largest qint64 is 2^63 - 1, which turns into 2^63 as a double, so 2^63 is the first
+        // value out of range. The double before it is 1024 lower and still fits.
+        QTest::newRow("2^63") << 9223372036854775808.0 << std::numeric_limits<qint64>::max();
+        QTest::newRow("last double below 2^63")
+            << std::nextafter(9223372036854775808.0, 0.0) << qint64(9223372036854774784);
+        QTest::newRow("-2^63") << -9223372036854775808.0 << std::numeric_limits<qint64>::min();
     }
     void roundHalfEven() {
         QFETCH(double, value);
@@ -82,12 +96,50 @@
         QTest::newRow("no overflow near the top")
             << std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() - 1
             << qint64(1);
+        QTest::newRow("no overflow near the bottom")
+            << -std::numeric_limits<qint64>::max() << std::numeric_limits<qint64>::max() - 1
+            << qint64(-1);
+        // 2^61 + 1 has no double of its own. A division in doubles would see an exact half in all
+        // three rows and give 0 each time.
+        const qint64 half = qint64(1) << 61;
+        QTest::newRow("large tie") << half << 2 * half << qint64(0);
+        QTest::newRow("just above a large tie") << half + 1 << 2 * half << qint64(1);
+        QTest::newRow("just below a large negative tie") << -half - 1 << 2 * half << qint64(-1);
     }
     void roundHalfEvenRatio() {
         QFETCH(qint64, numerator);
         QFETCH(qint64, denominator);
         QFETCH(qint64, expected);
         QCOMPARE(polcaro::roundHalfEvenRatio(numerator, denominator), expected);
+    }
+
+    void ratioSweep_data() {
+        QTest::addColumn<qint64>("denominator");
+        // Even denominators produce ties, odd ones never do.
+        QTest::newRow("1") << qint64(1);
+        QTest::newRow("2") << qint64(2);
+        QTest::newRow("3") << qint64(3);
+        QTest::newRow("10") << qint64(10);
+        QTest::newRow("257") << qint64(257);
+        QTest::newRow("1000") << qint64(1000);
+    }
+    // Judges each result by the rule instead of a listed answer: the error is at most half the
+    // denominator, and where it is exactly half, the result is even.
+    void ratioSweep() {
+        QFETCH(qint64, denominator);
+        for (qint64 numerator = -5 * denominator; numerator <= 5 * denominator; ++numerator) {
+            const qint64 rounded = polcaro::roundHalfEvenRatio(numerator, denominator);
+            const qint64 twiceError = 2 * qAbs(numerator - rounded * denominator);
+            const QString result = QStringLiteral("%1 / %2 gave %3")
+                                       .arg(numerator)
+                                       .arg(denominator)
+                                       .arg(rounded);
+            QVERIFY2(twiceError <= denominator, qPrintable(result));
+            QVERIFY2(twiceError < denominator || rounded % 2 == 0, qPrintable(result));
+            // With operands this small a double holds every tie exactly, and no other quotient
+            // comes close enough to a tie to be mistaken for one.
+            QCOMPARE(polcaro::roundHalfEven(double(numerator) / double(denominator)), rounded);
+        }
     }
 
     void scaledToLongerSide_data() {
@@ -115,6 +167,13 @@
         QTest::newRow("empty unchanged") << QSize(0, 0) << 257 << QSize(0, 0);
         // 70000 * 292 / 100000 = 204.4, rounded to 204.
         QTest::newRow("huge") << QSize(100000, 70000) << 292 << QSize(292, 204);
+        // 1000000000 * 257 does not fit in an int. The quotient is 128.5 once more.
+        QTest::newRow("product beyond int, wide")
+            << QSize(2000000000, 1000000000) << 257 << QSize(257, 128);
+        QTest::newRow("product beyond int, tall")
+            << QSize(1000000000, 2000000000) << 257 << QSize(128, 257);
+        // A default QSize is -1 x -1.
+        QTest::newRow("invalid unchanged") << QSize() << 257 << QSize();
     }
     void scaledToLongerSide() {
         QFETCH(QSize, original);
@@ -122,6 +181,29 @@
         QFETCH(QSize, expected);
         QCOMPARE(polcaro::scaledToLongerSide(original, longest), expected);
     }
+
+    void sizeSweep_data() {
+        QTest::addColumn<int>("longer");
+        QTest::addColumn<int>("longest");
+        // Halving makes every odd side a tie.
+        QTest::newRow("514 to 257") << 514 << 257;
+        QTest::newRow("1000 to 257") << 1000 << 257;
+        QTest::newRow("258 to 257") << 258 << 257;
+        QTest::newRow("600 to 292") << 600 << 292;
+        QTest::newRow("300 to 1") << 300 << 1;
+    }
+    // The other side must follow the ratio, with at least one pixel, whichever side is longer.
+    void sizeSweep() {
+        QFETCH(int, longer);
+        QFETCH(int, longest);
+        for (int other = 1; other <= longer; ++other) {
+            const qint64 ratio = polcaro::roundHalfEvenRatio(qint64(other) * longest, longer);
+            const QSize expected(longest, int(qMax(qint64(1), ratio)));
+            QCOMPARE(polcaro::scaledToLongerSide(QSize(longer, other), longest), expected);
+            QCOMPARE(polcaro::scaledToLongerSide(QSize(other, longer), longest),
+                     expected.transposed());
+        }
+    }
 };
 
 int runRoundingTests(int argc, char** argv) {
